The two benchmarks for applying the libomp patch report throughput and the patch size, but nothing about what the patch contains. Nobody can tell from the output how many references the reference patch rewrites, or whether it contains any at all, so the time gap between the two benchmarks is hard to interpret. Please have each benchmark also report how many equivalences, raw delta units, reference deltas and extra targets its patch holds, totalled over the patch's elements. Counting must not affect the measured time, and the existing figures and benchmark names should stay as they are.

The benchmark compares two patches of the same image pair, and the comment at the top gives the purpose: the raw-bytes patch stands beside the reference patch so that the reference step's share shows. After the loop, ApplyPair sets the bytes processed and one counter, patch_bytes. These say how fast the apply runs and how large the patch is, but not how much reference work it does.

That matters because the reference patch does not always contain references. When either image is not recognised as the requested type, the generator makes a patch with one no-op element instead, and that patch still rebuilds the new image exactly. The check of out against inputs.new_image would pass, and the reference benchmark would measure raw bytes only without any sign of it. With a count of reference deltas in the output, that case shows as 0. A different library build on the machine can also change the amount of work, and the counts make two sets of results comparable.

The information is already at hand. PatchReader gives its elements, and each PatchElement hands out fresh, independent cursors over its equivalences, raw delta, reference deltas and the extra targets of a pool. I can therefore walk the cursors to their end without disturbing the reader that ApplyBuffer uses. The alternative is to take the counts from the generator, which can return a structured patch, but GetInputs would then have to keep that structure beside the bytes. Counting from the reader describes exactly what the apply is given, so I prefer that.

The four cursor types share the same shape: GetNext returns an optional that is empty at the end. One small template, CountItems, serves them all. It takes the cursor by value and tests only whether the optional holds something, not the value inside. That distinction matters for reference deltas, where 0 is an ordinary value and must still be counted. Each cursor also answers none at an item it cannot decode, but the counts are only taken once ApplyBuffer has applied the patch successfully in the loop, so I do not add a separate Done check.

Extra targets need a little more care, because they are grouped by pool and PatchElement does not list the tags it has. Asking for a pool without a list gives an empty cursor, and valid tags run from 0 to 254, so I go through every tag below kNoPoolTag, which is 0xFF. The loop variable is a plain int, converted to PoolTag at the call, which avoids any question of wraparound in an 8-bit type. Since PoolTag and kNoPoolTag come from image_utils.h, I include that header directly.

Take a patch with one element that holds 2 equivalences, no raw delta units, reference deltas 0, 5 and -3, targets 16 and 32 in pool 0, and target 64 in pool 2. Today the only counter for it is patch_bytes. With the new counters it also gives equivalences 2, raw_deltas 0, reference_deltas 3 and extra_targets 3. A patch with a single no-op element that has 4 equivalences, 10 raw delta units and neither reference deltas nor extra targets gives 4, 10, 0 and 0, which is the pattern to expect from the raw-bytes benchmark.

The counting belongs after the timed loop, next to patch_bytes, so it adds nothing to the measured time. The bytes processed and patch_bytes keep their present calculation, and the new values are simply additional counters. The counts are kept as int64_t and converted to double for the counters, in the same way as the patch size. The comment at the top should mention the new figures and say that counting is also outside the loop.

There is no separate unit test to write for a benchmark helper of this size. What is worth checking when it runs is that reference_deltas is above 0 for the reference patch and exactly 0 for the raw-bytes patch, and that the counts are identical between runs on the same pair of files. I leave a zero count as something to read in the output and do not turn it into an error, since the request is only for the figures.

@@ -4,8 +4,9 @@
 // one ELF x86-64 element with reference deltas and extra targets, made by the
 // test-only reference generator. Beside it, the no-op patch of the same pair
 // (raw bytes only), so that the reference step's share shows. Reported as
-// megabytes of new image a second; the patches are read outside the timed
-// loop.
+// megabytes of new image a second, with counters for the size of the patch and
+// for the equivalences, raw delta units, reference deltas and extra targets it
+// holds; the patches are read and their items counted outside the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 
 #include "components/gorlami/classic_patch_generator_for_testing.h"
 #include "components/gorlami/gorlami_apply.h"
+#include "components/gorlami/image_utils.h"
 #include "components/gorlami/patch_reader.h"
 #include "components/gorlami/reference_patch_generator_for_testing.h"
 #include "testing/file_bytes.h"
@@ -61,6 +63,38 @@
   return inputs;
 }
 
+// How many items of each kind a patch holds, over all its elements.
+struct PatchContents {
+  int64_t equivalences = 0;
+  int64_t raw_deltas = 0;
+  int64_t reference_deltas = 0;
+  int64_t extra_targets = 0;
+};
+
+// The number of items from `cursor` to its end.
+template <class Cursor>
+int64_t CountItems(Cursor cursor) {
+  int64_t count = 0;
+  while (cursor.GetNext().has_value())
+    ++count;
+  return count;
+}
+
+PatchContents CountContents(const gorlami::PatchReader& reader) {
+  PatchContents contents;
+  for (const gorlami::PatchElement& element : reader.elements()) {
+    contents.equivalences += CountItems(element.GetEquivalenceCursor());
+    contents.raw_deltas += CountItems(element.GetRawDeltaCursor());
+    contents.reference_deltas += CountItems(element.GetReferenceDeltaCursor());
+    // A pool without a list gives an empty cursor.
+    for (int tag = 0; tag < gorlami::kNoPoolTag; ++tag) {
+      contents.extra_targets +=
+          CountItems(element.GetExtraTargetCursor(static_cast<gorlami::PoolTag>(tag)));
+    }
+  }
+  return contents;
+}
+
 void ApplyPair(benchmark::State& state, const Bytes Inputs::*patch) {
   const Inputs& inputs = GetInputs();
   if (!inputs.error.empty()) {
@@ -86,6 +120,11 @@
     state.SkipWithError("ApplyBuffer made other bytes");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
   state.counters["patch_bytes"] = static_cast<double>((inputs.*patch).size());
+  const PatchContents contents = CountContents(*reader);
+  state.counters["equivalences"] = static_cast<double>(contents.equivalences);
+  state.counters["raw_deltas"] = static_cast<double>(contents.raw_deltas);
+  state.counters["reference_deltas"] = static_cast<double>(contents.reference_deltas);
+  state.counters["extra_targets"] = static_cast<double>(contents.extra_targets);
 }
 
 void BM_ApplyReferencePatch(benchmark::State& state) {
